The rendering test for the explosion claims that the picture is clipped at the field's right edge. In the pattern it draws there, however, the fixture has no opaque pixel beyond the edge, so broken clipping would go unnoticed. The test also draws at scale 1 only. Please make it check real clipping at the right edge, and run its checks at scales 1 and 2, so HiDPI drawing is covered too.

The test's second half moves the queen to (8, 3), explodes her, steps one frame and expects fire at field pixel (359, 110). One frame leaves the explosion on pattern 0. The fixture makes pattern 0 opaque only in the queen's own 45 columns, so from x = 315 its last opaque column lands on x = 359. The picture's bounds do run to 363, but the three columns past the edge are transparent. The check therefore shows that fire reaches the edge, not that anything is cut off there, although the test's name promises clipping.

The fixture already has what a real check needs: pattern 1 has a single opaque pixel at column 46, row 10. With the queen at (8, 3), that pixel belongs at x = 361, y = 100, which is off the 360-pixel field. The surface stores its rows one after another, so a write that ignored the clip would land at x = 1, y = 101, on the closed lid of (1, 3). Reading that pixel and expecting kLidColour makes the missing clip visible. I keep the pattern 0 check, because it still says that the last column inside the field is drawn, and step four more frames to reach pattern 1. Each frame advances the position by 16 × 0.015 = 0.24, so five frames give 1.2. An assertion on PatternIndex() guards this premise; otherwise a change of speed could leave the new check passing for the wrong reason.

The whole test also draws at scale 1 only, while the "@2x" explosion goes through the surface at scale 2 on a HiDPI screen. Looping over both scales covers this without a second copy of the scenario. The fixture's "@2x" pictures set the lowest blue bit, so the expected colours become kFireColour | hi and kLidColour | hi. This also proves that the larger picture was the one drawn. At scale 2 the stray pixel would be a 2 × 2 block starting at device pixel (722, 200) on a surface 720 wide. Its second row would wrap to device pixel (2, 202), which is exactly what FieldPixel(1, 101) reads, so the same probe works at both scales.

The test now needs three drawings per scale, so I give Round a small helper that returns the field drawn on a fresh surface. The alternative is to keep one surface and call Draw before each check, as the test does today. That works, since Draw fills the clip black first, but it makes it easy to read a surface that is one step out of date. A new surface for each drawing rules that out.

The checks on the lid to the right stay as they are at scale 1: the pixel at column 46 is fire and the one at column 47 is lid. A scoped trace names the scale, since a failure inside the loop would otherwise not say which of the two passes it came from. Each pass builds its own Round, so neither the animation state nor the scaled pictures carry over between scales.

@@ -40,6 +40,12 @@
       for (int r = 1; r <= 8; ++r)
         if (Opening({c, r})) open.push_back({c, r});
     return open;
+  }
+  // The whole field drawn on a fresh back surface of this scale.
+  BackSurface Drawn(int scale) const {
+    BackSurface surface(360, 360, scale);
+    field.Engine().Draw(surface, surface.Bounds());
+    return surface;
   }
   // Frames until the explosion has burnt out; the lids it reached, in order.
   std::vector<Square> Frames(int n) {
@@ -267,21 +273,29 @@
 
 TEST(Rendering, TheExplosionLiesOverTheLidToItsRightAndIsClippedAtTheEdge) {
   using namespace testing;
-  Round round;
-  round.field.MoveQueen({3, 3});
-  round.field.ExplodeQueen();
-  round.Frames(5);  // pattern 1, its one pixel at column 46
-  BackSurface surface(360, 360);
-  round.field.Engine().Draw(surface, surface.Bounds());
-  EXPECT_EQ(surface.FieldPixel(90 + kFireReachX, 90 + kFireReachY), kFireColour);
-  EXPECT_EQ(surface.FieldPixel(90 + kFireReachX + 1, 90 + kFireReachY), kLidColour);
-
-  round.field.StartRound(EmptyBoard());
-  round.field.MoveQueen({8, 3});
-  round.field.ExplodeQueen();
-  round.Frames(1);  // pattern 0: fire over the queen's own square
-  round.field.Engine().Draw(surface, surface.Bounds());
-  EXPECT_EQ(surface.FieldPixel(359, 90 + 20), kFireColour);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("at scale " + std::to_string(scale));
+    const std::uint32_t hi = scale == 2 ? 1u : 0u;  // the @2x pictures have odd blue
+    Round round;
+    round.field.MoveQueen({3, 3});
+    round.field.ExplodeQueen();
+    round.Frames(5);  // pattern 1, its one pixel at column 46
+    const BackSurface inside = round.Drawn(scale);
+    EXPECT_EQ(inside.FieldPixel(90 + kFireReachX, 90 + kFireReachY), kFireColour | hi);
+    EXPECT_EQ(inside.FieldPixel(90 + kFireReachX + 1, 90 + kFireReachY), kLidColour | hi);
+
+    round.field.StartRound(EmptyBoard());
+    round.field.MoveQueen({8, 3});
+    round.field.ExplodeQueen();
+    round.Frames(1);  // pattern 0: fire over the queen's own square
+    EXPECT_EQ(round.Drawn(scale).FieldPixel(359, 90 + 20), kFireColour | hi);
+    // Pattern 1's pixel at column 46 is off the field, at x = 361; unclipped
+    // it would show at the left edge, one row further down.
+    round.Frames(4);
+    ASSERT_EQ(round.field.QueenSprite()->PatternIndex(), 1);
+    EXPECT_EQ(round.Drawn(scale).FieldPixel(315 + kFireReachX - 360, 90 + kFireReachY + 1),
+              kLidColour | hi);
+  }
 }
 
 }  // namespace
